The current cell is marked with a single focus rectangle, and neither the grid nor a column can change that. On dense grids or high-resolution screens the mark is hard to find, and in columns that already stand out it is only clutter.

Let applications set its width with a property named #FOCUSMARKWIDTH on the grid, or on a column, where it takes precedence. The value is a whole number: 2 or more makes the mark wider as far as the cell has room, and 0 or less hides it. Without the property, or with another kind of value, the mark stays as it is today. Drawing the same mark twice must still remove it.

The focus mark is drawn in two ways today. `PaintCell` calls `DrawFocusRect` on the cell box when `p.focus` is set, after the background and before the value. `DrawFocus` calls `DrawFocusRect` on the box of a cell by itself. Neither call takes any setting into account, so an application gets exactly one focus rectangle in every column. The flag in `CellPaint` is a `bool`, so it can only say whether a mark is wanted, not how wide it should be.

The width has to be the same on both routes. I know that a full paint draws the data first and then calls `DrawFocus`, while the redraw code calls `DrawRow`, `DrawCell` and `DrawFocus` separately. If only `DrawFocus` followed the setting, the mark would change its look depending on which redraw happened last. So I need one function that decides the width and one that draws the mark, and both routes have to use them.

For the setting I use the property lists that the grid and the columns already have. `PropertyGet` is public on both classes, and properties are already how display choices such as #VIEWLOGICVALUES are made. A typed member on `Tabrix` would read more directly, but it needs a declaration in the header and an entry in the class table for something that only the painting code uses. An extra argument to `DrawFocus` would be worse, because each caller would have to pass it and `PaintCell` would still not know it.

The column is asked first and the grid second. A column of buttons or check marks may want no mark while the rest of the grid wants a wide one. Only a LONG counts as an answer: NIL, a text or a FLOAT in the column passes the question on to the grid, and the same in the grid gives 1. I leave FLOAT out on purpose, because `AsLong` raises an overflow error for a FLOAT out of range, and an error raised in the middle of painting is much worse than a default mark.

For the wider mark I draw several focus rectangles, one inside the other. A pen or `FrameRect` would give a thick line too, but it would lose what matters about `DrawFocusRect`: it inverts pixels, so the same call made again restores them. Code that redraws without filling the background may rely on that. Nested rectangles keep this property only if they do not overlap, because a pixel inverted twice in one pass would show nothing.

That makes the distance between the rectangles important. Windows lets the user widen the focus border, and `DrawFocusRect` follows that setting, so a fixed step of one pixel would overlap on such a system. I take the step from `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. If either metric comes back below 1, I stop after the first rectangle, because the next one would lie on top of it in that direction. This also means that a very large width cannot keep the loop running, since otherwise the box shrinks on every turn.

Take a cell box of (0, 0, 80, 17) and a system border of one pixel. Today there is one rectangle at (0, 0, 80, 17), whatever the properties hold. With #FOCUSMARKWIDTH at 2 there is a second one at (1, 1, 79, 16). With 100, the loop goes on inward until the next box would be one pixel high, which cannot hold separate top and bottom edges, so it ends after eight rectangles. With 0 the loop never runs and nothing is drawn. Without the property the result is the same single call as now.

In `CellPaint` the flag becomes a number, where 0 means no mark. `DrawRow` and `DrawCell` ask for the width only when the cell is the current one, so other cells cost no property lookup. In `PaintCell` the mark keeps its place below the value. `DrawFocus` has no value to draw afterwards, so there a wide mark can invert pixels of the text near the edges. A single rectangle at the edge rarely reaches the text, so this is a consequence of choosing a large width, and I accept it.

Storing the property probably does not repaint anything, so an application that changes the width while the grid is on screen should repaint it. Otherwise an old mark of one width could meet a new mark of another, and the inversion would leave part of it behind. I do not try to remember the last width drawn, because that would need state in the grid for a case that one repaint solves.

A test should compare captures. `DrawFocus` without the property must equal a plain `DrawFocusRect` on the same box, and with 2 it must also invert the ring one border further in. With 0 it must leave the pixels alone, and two calls in a row must restore the picture for each width. A further case should give the grid 2 and one column 0, then check `DrawRow` and `DrawCell` as well as `DrawFocus`. A very low row with a large width is worth pinning down too, because that is where rectangles could otherwise overlap.

@@ -1,5 +1,6 @@
 // data_painting.cpp: the data rows painted from the buffers, as a whole, row by row or cell by
-// cell, and the current cell's focus mark. Nothing here reads the server.
+// cell, and the current cell's focus mark, as wide as the column's or the grid's property
+// #FOCUSMARKWIDTH says. Nothing here reads the server.
 #include <windows.h>
 
 #include <algorithm>
@@ -146,6 +147,31 @@
 
 Ref<Array> SpecOf(const Usual& spec) { return spec.IsArray() ? spec.AsArray() : nullptr; }
 
+// The width of the focus mark in a cell of column, counted in focus rectangles: the LONG stored as
+// #FOCUSMARKWIDTH in the column's properties, else the one in the grid's, else 1. 0 or less: no
+// mark. Values of other types do not count.
+int32_t FocusMarkWidth(Tabrix& grid, const Ref<TxDataColumn>& column) {
+  const Symbol name = "FOCUSMARKWIDTH"_sym;
+  Usual width = column->PropertyGet(name);
+  if (!width.IsLong()) width = grid.PropertyGet(name);
+  return width.IsLong() ? width.AsLong() : 1;
+}
+
+// Marks box with up to width focus rectangles, each directly inside the one before. DrawFocusRect
+// inverts, so the same mark drawn again takes itself away; within one mark the rectangles must not
+// overlap. They are therefore a system focus border apart, and the mark ends where the next
+// rectangle has no room for its opposite edges.
+void DrawFocusMark(HDC dc, RECT box, int32_t width) {
+  const int32_t borderX = GetSystemMetrics(SM_CXFOCUSBORDER);
+  const int32_t borderY = GetSystemMetrics(SM_CYFOCUSBORDER);
+  for (int32_t drawn = 0; drawn < width; ++drawn) {
+    DrawFocusRect(dc, &box);
+    if (borderX < 1 || borderY < 1) return;
+    box = Shrunk(box, borderX, borderY, borderX, borderY);
+    if (box.right - box.left < 2 * borderX || box.bottom - box.top < 2 * borderY) return;
+  }
+}
+
 }  // namespace
 
 // One cell as a painter hands it to PaintCell.
@@ -161,7 +187,7 @@
   bool current = false;
   bool backgroundActive = false;  // the active state the background chain is given
   bool textActive = false;        // the active state the text chain is given
-  bool focus = false;             // the focus rectangle goes under the value
+  int32_t focusWidth = 0;         // of the focus mark that goes under the value; 0: no mark
   bool eofTextHidden = false;     // an end-of-file row's display text does not count
   bool enabled = true;
   Ref<Array> spec;                // the painter's array the cell's merged colour spec goes into
@@ -186,7 +212,7 @@
       FillRect(dc, &box, brush->Handle());
     }
   }
-  if (p.focus) DrawFocusRect(dc, &box);
+  if (p.focusWidth > 0) DrawFocusMark(dc, box, p.focusWidth);
 
   const bool textCounts = !cell.text.empty() && !(p.eofTextHidden && row.eof);
   const bool drawn = textCounts || p.kind == "COMBOBOX"_sym || p.kind == "COMBOEDIT"_sym ||
@@ -328,7 +354,7 @@
       paint.current = currentMark && c == currentColumn_;
       paint.backgroundActive = currentMark;
       paint.textActive = active;
-      paint.focus = paint.current;
+      paint.focusWidth = paint.current ? FocusMarkWidth(*this, look.column) : 0;
       paint.enabled = enabled;
       paint.spec = spec;
       paint.fills = &fills;
@@ -369,7 +395,7 @@
   paint.current = current;
   paint.backgroundActive = active;
   paint.textActive = active;
-  paint.focus = current;
+  paint.focusWidth = current ? FocusMarkWidth(*this, look.column) : 0;
   paint.eofTextHidden = true;
   paint.enabled = txwinIsEnabled(Handle());
   PaintCell(dc, paint);
@@ -386,7 +412,7 @@
   GetCellRect(column, rowNo, recNo, outer);
   const Ref<TxGrid> grid = GetColumnGrid("DATA"_sym, columnOpenList_[column - 1]);
   const RECT box = grid ? CellBox(outer, grid->Width(), grid->Height()) : outer;
-  DrawFocusRect(dc, &box);
+  DrawFocusMark(dc, box, FocusMarkWidth(*this, columnOpenList_[column - 1]));
   return true;
 }
 
